The timeline's program test does everything in one long session. Bar dragging is tried only on the shape that starts at frame 0, and only to make it longer. A key is dragged only to a later frame. The three Ctrl+Z presses are checked only after the last one, so a wrong undo order would go unnoticed. Please cover a bar that starts later in the project, both lengthened and shortened, and a key dragged back to an earlier frame. Check the keys after each undo press too. The session must keep its name and all its present checks.

AUsersSessionOnTheTimeline is a single walk through the program. It adds nine frames, draws three shapes, stretches a bar, sets and drags a key, copies and pastes it, hides a shape and then undoes three steps. The mouse work is spelled out on the spot: coordinates are computed from FrameToX and posted as button-down, move and button-up messages. Nothing outside that test body can reuse these gestures, so a second case would have to copy most of it.

This shapes what gets checked. The only bar dragged is that of a, which starts at frame 0, and it is only dragged outwards, to end at frame 9. A fault that appears only when the bar starts later, such as a start frame left out of the arithmetic, cannot show on a shape whose start is 0. Shortening a bar is never tried.

Keys have the same gap. The key at frame 5 is dragged to frame 7, which is to the right. No drag goes left, and no key is picked up a second time after it has moved.

The undo part is weaker than its own wording. The comment says that the hide is taken back first, then the paste, then the drag. The loop, however, presses Ctrl+Z three times and looks only at the end state, where the keys are at 0 and 5 and b is visible. Any order of those three steps leads to that same end state.

A concrete case makes this plain. Suppose the program took back the paste, then the drag, then the hide. After three presses the track would hold 0 and 5 and b would be visible, so the present checks would pass, including the one whose message says the hide was not taken back first. If I look after each press, that program fails at once: after the first press b is still hidden, and the track holds 0 and 7 instead of 0, 3 and 7.

So I want two things: gestures that any case in the fixture can use, and checks between the undo presses. I put the gestures in TimeLineAppTest as member functions. They need the panel, the frame bar and the shapes, and the fixture is the natural owner of those. Free functions would have to be passed the same three or four objects on every call, and lambdas repeated in each test would bring the copying back.

The lookup of the frame bar and the timeline panel moves into SetUp with its two assertions and the message about the thumbnail strip. Each case then starts with both pointers known to be good. The shapes a, b and c become fixture members filled by DrawThreeShapes, which keeps the check that the project has ten frames and the check that all three shapes exist. Those are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed drawing would run on into null pointers.

DragBarEnd has to be a true generalisation of the existing stretch. For a, the press is at FrameToX(0, s) + 4 and the travel is FrameToX(9, s) - FrameToX(1, s). The helper presses at the end frame minus one, plus 4, and travels from the current end frame to the wanted one. With a's end frame at 1 and a target of 9, this gives the same two x positions as today. For b, which ends at frame 3, a target of 7 gives a press at FrameToX(2, s) + 4 and a travel of FrameToX(7, s) - FrameToX(3, s). A target of 4 afterwards gives a negative travel, which is the shortening that is missing now.

The new bar case uses the scene as well as the range. At frame 5, b is not drawn while it ends at 3, it is drawn once it ends at 7, and it is not drawn again once it ends at 4. CScene::IsObjectDrawn asks for a visible row and a range that holds the current frame, so this follows directly. I stay away from asking about the end frame itself, because CGraphObj::SetFrame counts the end frame as inside while drawing probably does not, and this case is not the place to settle that. I set the current frame again before each question, since a press in the timeline might move it.

The new key case stretches a, sets keys at 0 and 5, drags 5 to 7 and then 7 to 2. The expected frames are 0 and 7, then 0 and 2. I use a for this and not b, because idle rendering records keys where an object's tracks are still empty. For a shape drawn at frame 2 that would probably leave an extra key at 2, and the expectation would rest on the timing of the idle calls. The case also checks that a still runs from 0 to 9, so that a drag which caught the bar instead of the key is noticed.

KeyPosition opens the shape's row, finds Position, selects it by its caption and presses the "+" button once per frame. The existing check that the clicked row becomes the selected one goes with it, so both cases that set keys make that check. The row lookup can return null, and today its result is used straight away. In the helper I assert on it, so a renamed row gives a failed test rather than a crash of the whole test program.

The device context changes its lifetime. Today one CClientDC with the caption font lives from the third step to the end of the session and gets its old font back in the last statement, which a fatal assertion in between would skip. PressRowButton needs it only to measure the button, so it makes its own and restores the font right after measuring.

In the undo part I move the assertion on bIndex before the first press, where it guards every later use of the index. The first check reads the shape through the scene, because undoing the hide brings it back as a new object and the old b pointer must not be followed. I fetch b again after the third press, as now, so that the closing checks use the object that is in the scene at that point. I also check that Ctrl+C leaves the keys at 0 and 7, which separates a copy that damages the track from a paste that does.

I considered splitting the session into independent tests altogether. I leave it whole, because the same session also runs on a real X server to keep its picture, and because the undo steps only mean something after the hide, the paste and the drag have all happened. I do not add an undo check to the two new cases either: Undo first records pending changes as a step of their own, so what a single Ctrl+Z takes back after a lone drag still has to be checked before a test relies on it.

@@ -73,6 +73,12 @@
     CTestFolder folder;
     std::unique_ptr<CVexaloomApp> app;
     CMainFrame* frame = nullptr;
+    CFrameBar* bar = nullptr;
+    CTimeLinePanel* panel = nullptr;
+    // The shapes of DrawThreeShapes.
+    CGraphObj* a = nullptr;
+    CGraphObj* b = nullptr;
+    CGraphObj* c = nullptr;
 
     void SetUp() override
     {
@@ -82,12 +88,88 @@
         ASSERT_NE(frame, nullptr);
         frame->MoveWindow(0, 0, 1100, 760);
         PumpUntil([] { return false; }, 30);
+        bar = dynamic_cast<CFrameBar*>(app->GetFrameBar());
+        ASSERT_NE(bar, nullptr);
+        panel = dynamic_cast<CTimeLinePanel*>(bar->GetTimeLinePanel());
+        ASSERT_NE(panel, nullptr) << "the timeline panel sits beside the thumbnail strip";
     }
     void TearDown() override
     {
         StopProgram(app);
     }
     static void Pump() { PumpUntil([] { return false; }, 20); }
+    // Nine frames added, ten in all, and three shapes on frames 0, 2 and 4. Idle rendering
+    // records each shown object's state as keys where its tracks are still empty: at frame 0 for
+    // the first shape, as after drawing there.
+    void DrawThreeShapes()
+    {
+        CScene& scene = GetScene();
+        for (int i = 0; i < 9; ++i) bar->SendMessage(WM_COMMAND, ID_FRAME_NEW, 0);  // Ctrl+F
+        Pump();
+        int first = 0, count = 0;
+        scene.GetFrameRange(first, count);
+        ASSERT_EQ(count, 10);
+        scene.SetCurrentFrame(0, 1);
+        a = Shape(0, 80.0f);
+        b = Shape(2, 160.0f);
+        c = Shape(4, 240.0f);
+        ASSERT_TRUE(a && b && c);
+        panel->GetObjectList().Redraw();
+        Pump();
+    }
+    // The left button pressed, moved and let go on one row of the timeline.
+    void DragOnRow(CTCItem* row, int fromX, int toX)
+    {
+        CTimeLineWnd& timeline = panel->GetTimeLine();
+        panel->GetObjectList().Redraw();
+        Post(&timeline, WM_LBUTTONDOWN, fromX, row->y);
+        Post(&timeline, WM_MOUSEMOVE, toX, row->y);
+        Post(&timeline, WM_LBUTTONUP, toX, row->y);
+        Pump();
+    }
+    // The end of the shape's bar dragged until the shape ends at the frame.
+    void DragBarEnd(CGraphObj* shape, int endFrame)
+    {
+        const int s = panel->GetTimeLine().GetScale();
+        const int endX = FrameToX(shape->GetEndFrame() - 1, s) + 4;
+        DragOnRow(shape->GetTimeLineItem(), endX, endX + (FrameToX(endFrame, s) - FrameToX(shape->GetEndFrame(), s)));
+    }
+    void DragKey(CTCItem* row, int fromFrame, int toFrame)
+    {
+        const int s = panel->GetTimeLine().GetScale();
+        DragOnRow(row, FrameToX(fromFrame, s), FrameToX(toFrame, s));
+    }
+    void ClickList(int x, int y)
+    {
+        Post(&panel->GetObjectList(), WM_LBUTTONDOWN, x, y);
+        Post(&panel->GetObjectList(), WM_LBUTTONUP, x, y);
+        Pump();
+    }
+    void PressRowButton(CTCItem* row, int button)
+    {
+        CObjectListWnd& list = panel->GetObjectList();
+        list.Redraw();
+        CClientDC dc(&list);
+        CFont* oldFont = dc.SelectObject(list.GetCaptionFont());
+        const RECT r = row->GetButtonRect(&dc, button);
+        dc.SelectObject(oldFont);
+        ClickList((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The shape's Position row opened and selected, and its "+" button pressed at each frame.
+    void KeyPosition(CGraphObj* shape, const std::vector<int>& frames)
+    {
+        PressRowButton(shape->GetTimeLineItem(), 0);
+        CTCItem* position = RowOf(shape, "Position");
+        ASSERT_NE(position, nullptr);
+        panel->GetObjectList().Redraw();
+        const POINT caption = position->GetCaptionAnchor();
+        ClickList(caption.x + 3, caption.y);
+        EXPECT_EQ(GetScene().FindSelectedTimeLineRow(), position);
+        for (int f : frames) {
+            GetScene().SetCurrentFrame(f, 1);
+            PressRowButton(position, 3);
+        }
+    }
     // An ellipse drawn with the ellipse tool on one frame, 60 x 40 scene units around (x, 120):
     // the frame made current, the tool chosen, a drag on the canvas.
     static CGraphObj* Shape(int frameIndex, float x)
@@ -121,72 +203,25 @@
 
 TEST_F(TimeLineAppTest, AUsersSessionOnTheTimeline)
 {
-    auto* bar = dynamic_cast<CFrameBar*>(app->GetFrameBar());
-    ASSERT_NE(bar, nullptr);
-    auto* panel = dynamic_cast<CTimeLinePanel*>(bar->GetTimeLinePanel());
-    ASSERT_NE(panel, nullptr) << "the timeline panel sits beside the thumbnail strip";
     CTimeLineWnd& timeline = panel->GetTimeLine();
     CObjectListWnd& list = panel->GetObjectList();
     EXPECT_EQ(app->GetTimeLineWnd(), &timeline);
     CScene& scene = GetScene();
-    for (int i = 0; i < 9; ++i) bar->SendMessage(WM_COMMAND, ID_FRAME_NEW, 0);  // Ctrl+F
-    Pump();
-    int first = 0, count = 0;
-    scene.GetFrameRange(first, count);
-    ASSERT_EQ(count, 10);
-
-    // 1. Three shapes on frames 0, 2 and 4. Idle rendering records each shown object's state
-    // as keys where its tracks are still empty: at frame 0 here, as after drawing there.
-    scene.SetCurrentFrame(0, 1);
-    CGraphObj* a = Shape(0, 80.0f);
-    CGraphObj* b = Shape(2, 160.0f);
-    CGraphObj* c = Shape(4, 240.0f);
-    ASSERT_TRUE(a && b && c);
-    list.Redraw();
-    Pump();
-    const int s = timeline.GetScale();
+
+    // 1. Three shapes on frames 0, 2 and 4 of ten.
+    ASSERT_NO_FATAL_FAILURE(DrawThreeShapes());
 
     // 2. The first shape's bar stretched to end at frame 9.
-    const int ay = a->GetTimeLineItem()->y;
-    const int endX = FrameToX(a->GetEndFrame() - 1, s) + 4;
-    Post(&timeline, WM_LBUTTONDOWN, endX, ay);
-    Post(&timeline, WM_MOUSEMOVE, endX + (FrameToX(9, s) - FrameToX(1, s)), ay);
-    Post(&timeline, WM_LBUTTONUP, endX + (FrameToX(9, s) - FrameToX(1, s)), ay);
-    Pump();
+    DragBarEnd(a, 9);
     EXPECT_EQ(a->GetEndFrame(), 9);
 
     // 3. The Position row selected; keys at frames 0 and 5 with its "+" button.
-    CClientDC dc(&list);
-    CFont* oldFont = dc.SelectObject(list.GetCaptionFont());
-    auto press = [&](CTCItem* row, int button) {
-        list.Redraw();
-        const RECT r = row->GetButtonRect(&dc, button);
-        Post(&list, WM_LBUTTONDOWN, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        Post(&list, WM_LBUTTONUP, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        Pump();
-    };
-    press(a->GetTimeLineItem(), 0);
-    CTCItem* position = RowOf(a, "Position");
-    list.Redraw();
-    const POINT caption = position->GetCaptionAnchor();
-    Post(&list, WM_LBUTTONDOWN, caption.x + 3, caption.y);
-    Post(&list, WM_LBUTTONUP, caption.x + 3, caption.y);
-    Pump();
-    EXPECT_EQ(scene.FindSelectedTimeLineRow(), position);
-    scene.SetCurrentFrame(0, 1);
-    press(position, 3);
-    scene.SetCurrentFrame(5, 1);
-    press(position, 3);
+    ASSERT_NO_FATAL_FAILURE(KeyPosition(a, {0, 5}));
     CKeyTrack* track = a->GetKeySet().GetPositionTrack();
     EXPECT_EQ(KeyFrames(track), (std::vector<int>{0, 5}));
 
     // 4. The key dragged from 5 to 7.
-    list.Redraw();
-    const int py = position->y;
-    Post(&timeline, WM_LBUTTONDOWN, FrameToX(5, s), py);
-    Post(&timeline, WM_MOUSEMOVE, FrameToX(7, s), py);
-    Post(&timeline, WM_LBUTTONUP, FrameToX(7, s), py);
-    Pump();
+    DragKey(RowOf(a, "Position"), 5, 7);
     EXPECT_EQ(KeyFrames(track), (std::vector<int>{0, 7}));
 
     // 5. Copied with Ctrl+C, then pasted at frame 3 with Ctrl+V, the focus in the timeline: the
@@ -195,13 +230,14 @@
     PressCtrlIn(*app, *frame, timeline, Qt::Key_C);
     EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormat("KEYFAME_FMT")));
     EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat("GRAPH2D_FMT")));
+    EXPECT_EQ(KeyFrames(track), (std::vector<int>{0, 7})) << "copying leaves the keys where they are";
     scene.SetCurrentFrame(3, 1);
     PressCtrlIn(*app, *frame, timeline, Qt::Key_V);
     EXPECT_EQ(KeyFrames(track), (std::vector<int>{0, 3, 7}));
     EXPECT_EQ(scene.GetObjectCount(), 4) << "the start-up painter and the three shapes";
 
     // 6. The second shape hidden with its eye.
-    press(b->GetTimeLineItem(), 1);
+    PressRowButton(b->GetTimeLineItem(), 1);
     EXPECT_FALSE(b->IsVisible());
 
     // The picture for the closing note, before the undo steps take the keys away.
@@ -219,8 +255,14 @@
     // its own first), the paste, then the drag. Undoing the hide gives the shape back as an
     // object read from its record.
     const int bIndex = scene.IndexOfObject(b);
-    for (int k = 0; k < 3; ++k) PressCtrlIn(*app, *frame, *app->GetCanvas(), Qt::Key_Z);
     ASSERT_GE(bIndex, 0);
+    const auto undo = [&] { PressCtrlIn(*app, *frame, *app->GetCanvas(), Qt::Key_Z); };
+    undo();
+    EXPECT_TRUE(scene.GetObjectAt(bIndex)->IsVisible()) << "the first Ctrl+Z takes back the hide";
+    EXPECT_EQ(KeyFrames(track), (std::vector<int>{0, 3, 7})) << "and leaves the pasted key";
+    undo();
+    EXPECT_EQ(KeyFrames(track), (std::vector<int>{0, 7})) << "the second takes back the paste alone";
+    undo();
     b = scene.GetObjectAt(bIndex);
     EXPECT_EQ(KeyFrames(track), (std::vector<int>{0, 5}));
     EXPECT_EQ(a->GetStartFrame(), 0);
@@ -230,7 +272,42 @@
     EXPECT_TRUE(b->IsVisible()) << "the hide was not taken back first";
     scene.SetCurrentFrame(2, 1);
     EXPECT_TRUE(scene.IsObjectDrawn(b));
-    dc.SelectObject(oldFont);
+}
+
+// A bar that starts later in the project: its end follows the drag both ways, its start stays.
+TEST_F(TimeLineAppTest, ABarIsLengthenedAndShortenedByItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawThreeShapes());
+    CScene& scene = GetScene();
+    scene.SetCurrentFrame(5, 1);
+    EXPECT_FALSE(scene.IsObjectDrawn(b));
+
+    DragBarEnd(b, 7);
+    EXPECT_EQ(b->GetStartFrame(), 2);
+    EXPECT_EQ(b->GetEndFrame(), 7);
+    scene.SetCurrentFrame(5, 1);
+    EXPECT_TRUE(scene.IsObjectDrawn(b)) << "the longer bar reaches over frame 5";
+
+    DragBarEnd(b, 4);
+    EXPECT_EQ(b->GetStartFrame(), 2);
+    EXPECT_EQ(b->GetEndFrame(), 4);
+    scene.SetCurrentFrame(5, 1);
+    EXPECT_FALSE(scene.IsObjectDrawn(b)) << "the shorter bar ends before frame 5";
+}
+
+// A key dragged to a later frame, then picked up there and dragged back past where it began.
+TEST_F(TimeLineAppTest, AKeyIsDraggedForwardAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawThreeShapes());
+    DragBarEnd(a, 9);
+    ASSERT_NO_FATAL_FAILURE(KeyPosition(a, {0, 5}));
+    CKeyTrack* track = a->GetKeySet().GetPositionTrack();
+    DragKey(RowOf(a, "Position"), 5, 7);
+    EXPECT_EQ(KeyFrames(track), (std::vector<int>{0, 7}));
+    DragKey(RowOf(a, "Position"), 7, 2);
+    EXPECT_EQ(KeyFrames(track), (std::vector<int>{0, 2}));
+    EXPECT_EQ(a->GetStartFrame(), 0) << "the drag moves the key, not the bar";
+    EXPECT_EQ(a->GetEndFrame(), 9);
 }
 
 // The same session once on a real X server, in a child of this test program, with the picture
